The test of the day-menu dialog's number of eaters claims that a refused number keeps the dialog open, but it only looks at the answer flag and the warning, then throws the dialog away. A dialog that closed itself on a refusal, or that could no longer be answered after one, would pass. For every refused number in the test's table, the test should also check that the dialog has not finished, and that correcting the number in that same dialog gets it accepted. Numbers typed with plain group spaces should be covered on both sides of the upper limit too.

The loop makes a fresh DocumentOpening and FrmDayMenu for each row, types the text into the box of the kids and calls OkClick. For a row without a count it expects DialogResult to be false and the prompt to hold exactly the row's message, and then it continues with the next row. The dialog is destroyed at that point, so nothing is learned about its state after the refusal.

That leaves the claim in the test's name only half checked. DialogResult belongs to the opening, not to the dialog. If OkClick showed the warning and then called reject(), the flag would still be false and the message would still match, yet the person would have lost the window and every number typed in it. The same holds for a refusal that left some internal state behind: FrmDayMenu has a private m_checking flag, and a flag of that sort left set would only show at the next attempt.

For the first half I watch QDialog::finished with a QSignalSpy. QDialog emits this signal from done(), and so from accept() and reject(), which makes an empty spy after the refusal a direct statement that the dialog was not ended. I prefer this to showing the dialog and asking isVisible(): the loop never shows its dialogs, and showing them would bring in focus and activation events that have nothing to do with the number check. The spy has a limit, because a plain hide() would not emit the signal, but it catches the usual ways in which a dialog ends itself.

For the second half I type 15 into the same dialog after the refusal and press OK again. 15 is a plain count well inside the range, so if it is not taken, the earlier refusal is the cause. I do this inside the loop rather than in a separate test with one sample text, because the refusals differ in their messages and may take different paths through the check. Every refused row then gets its own correction, and a row added later gets it without further work.

This changes the shape of the loop. The refused branch no longer needs its continue: after the correction, both kinds of row end in the same place, with DialogResult true and a count for the kids. The expected count is c.count.value_or(15), which is the row's own number when it is accepted and 15 when it was refused first. The prompt's messages are cleared before the second attempt, so that the text printed on a failure belongs to the correction and not to the expected warning.

Take the row with 32768. Under the present lines the checks are DialogResult false and the single message pastRange(u"32768"_s), and the row is finished. Under the new lines the same two checks hold, the spy must also be empty, and then 15 typed into the same box must give DialogResult true and a count of 15. For the row with 32767 the outcome is what it was: the first OK is accepted and the count is 32767.

The group-space rows close a smaller gap at the limit. Among the rows around 32767 and 32768, the only text with plain spaces is 9 007 199 254 740 992, which is refused, and it lies so far past the range that it says little about the edge. I add 32 767, which must be taken as 32767, and 32 768, which must be refused with the text quoted as typed, just as the longer number already is.

Two steps are now needed in more than one place or read better with a name, so they go into the fixture. pressOkWith finds the box of the kids in the first department, asserts that it exists, sets the text and calls OkClick. Its ASSERT_TRUE only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. It looks the box up at each call, which avoids relying on an old pointer after a refusal. kidsCount holds the search through ChosenDayMenus unchanged, including that the last matching entry wins.

I leave some things unasserted on purpose. I do not check that ChosenDayMenus is empty after a refusal, nor that finished is emitted on acceptance, because both depend on how OkClick is written and would still have to be checked there. The comment above the test gains a sentence about the correction, and the one new include is QSignalSpy, from the Qt Test module that already provides QTest here.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-class DayMenuDialogTest : public ::testing::Test, public StoreFixture { };
+class DayMenuDialogTest : public ::testing::Test, public StoreFixture {
+protected:
+    // Types the number of the kids in the first department and presses OK.
+    void pressOkWith(FrmDayMenu& dialog, const QString& typed) const
+    {
+        QLineEdit* box = dialog.countBox(0, kids);
+        ASSERT_TRUE(box);
+        box->setText(typed);
+        dialog.OkClick();
+    }
+    // The number of the kids in the dialog's answer; none when the answer does not name them.
+    std::optional<qint64> kidsCount(const DocumentOpening& opening) const
+    {
+        std::optional<qint64> chosen;
+        for (const auto& choice : opening.ChosenDayMenus)
+            if (choice.EaterTypeId == kids)
+                chosen = choice.EaterCount;
+        return chosen;
+    }
+};
 
 TEST_F(DayMenuDialogTest, TheFromPlanCaptionIsNotClipped)
 {
@@ -27,7 +47,8 @@
 }
 
 // A number of eaters is a whole count: a fraction, a sign or an exponent keeps the dialog open with
-// the box's warning, never rounded or read as a power of ten; group spaces are read.
+// the box's warning, never rounded or read as a power of ten; group spaces are read. After a refusal
+// the same dialog takes the corrected number.
 TEST_F(DayMenuDialogTest, ANumberOfEatersIsAWholeCountOrTheDialogStaysOpen)
 {
     ASSERT_TRUE(Sql::execute(*db, u"INSERT INTO days (dname, id_type_menu) VALUES ('День 1', ?)"_s, { menuType }));
@@ -51,6 +72,9 @@
         { u"100"_s, 100, {} },
         { u"32767"_s, 32767, {} },
         { u"32768"_s, std::nullopt, pastRange(u"32768"_s) },
+        // Group spaces move neither side of the limit.
+        { u"32 767"_s, 32767, {} },
+        { u"32 768"_s, std::nullopt, pastRange(u"32 768"_s) },
         { u"9 007 199 254 740 992"_s, std::nullopt, pastRange(u"9 007 199 254 740 992"_s) },
         { u"9007199254740993"_s, std::nullopt, pastRange(u"9007199254740993"_s) },
     };
@@ -60,21 +84,18 @@
         DocumentOpening opening;
         FrmDayMenu dialog(env.session(), opening);
         dialog.grouping()->setCurrentIndex(dialog.grouping()->findData(2));
-        QLineEdit* box = dialog.countBox(0, kids);
-        ASSERT_TRUE(box);
-        box->setText(c.typed);
-        dialog.OkClick();
+        const QSignalSpy finished(&dialog, &QDialog::finished);
+        ASSERT_NO_FATAL_FAILURE(pressOkWith(dialog, c.typed));
         if (!c.count) {
             EXPECT_FALSE(opening.DialogResult);
+            EXPECT_TRUE(finished.isEmpty());
             EXPECT_EQ(env.prompt().messageTexts(), QStringList { c.message });
-            continue;
+            // The person corrects the number in the dialog that stayed open.
+            env.prompt().messages.clear();
+            ASSERT_NO_FATAL_FAILURE(pressOkWith(dialog, u"15"_s));
         }
         ASSERT_TRUE(opening.DialogResult) << env.prompt().messageTexts().join(u"\n"_s).toStdString();
-        std::optional<qint64> chosen;
-        for (const auto& choice : opening.ChosenDayMenus)
-            if (choice.EaterTypeId == kids)
-                chosen = choice.EaterCount;
-        EXPECT_EQ(chosen, c.count);
+        EXPECT_EQ(kidsCount(opening), c.count.value_or(15));
     }
 }
 
